The checks of the fitted display area cover a zero window width, window height and console width, but leave out a zero console height, negative sizes and very large sizes. A regression there would go unnoticed and could misplace or lose the picture. Cover these inputs, and let a failure state the console size as well as the window size, since several cases share a window size.

The table for `fbcon_fit` tests ordinary windows well, but its invalid inputs stop early. It has a zero window width, a zero window height and a zero console width, each expecting an empty rectangle. A zero console height is absent, and so is any negative size. The biggest numbers near these rows are around a thousand, so the cases would pass just as well if the products inside `fbcon_fit` were computed in 32 bits. The header widens them to `int64_t` and returns an empty rectangle as soon as one size is not positive, so both behaviours are intended and simply not pinned down.

The missing console height deserves attention because losing its guard would be quiet. For a 1000x600 window and a 640x0 console, the comparison is 0 against 384000, so the full-width branch would run and divide by 640, not by zero. The result would be x 0, y 300, w 1000, h 0 instead of four zeros, with no crash to reveal it. The present rows do not catch that. With the new check, the y and w expectations fail at once.

For invalid sizes I prefer a small separate test to more table rows. It starts from a valid 1000x600 window and 640x480 console, replaces one of the four sizes at a time with 0, -1 or `INT32_MIN`, and expects an empty rectangle. That gives twelve combinations without twelve near-identical rows, and no argument can be forgotten. The large sizes belong in the table, because each has its own expected rectangle.

I choose the large values so that the results can be worked out by hand. A square window of `1 << 30` on each side gives a full-width picture with height `3 << 28` and y `1 << 27`. In 32-bit unsigned arithmetic both products would wrap to 0 and the height would come out as 0, so this row does guard the widening. A window of `INT32_MAX` by 1 leaves a single pixel at x `INT32_MAX / 2`, and the transposed window has width 1, height 0 and y `INT32_MAX / 2`. A square console of `1 << 30` in a 640x480 window gives a 480x480 area at x 80, which exercises the same widening from the console's side.

The failure text needs to follow. Today each expectation prints `c.out_w` and `c.out_h`, so a failure for the huge console would read 640x480, just like the one for a console of ordinary size in that window. A single `SCOPED_TRACE` per case can state both sizes for all four expectations, which is tidier than extending the same suffix four times. The compared values stay as they are, and the new test uses the same kind of trace. Since these checks only call `fbcon_fit`, they need neither a window nor the dummy driver.

@@ -128,17 +128,39 @@
         {640, 1, 640, 480, {319, 0, 1, 1}},
         {1, 1, 640, 480, {0, 0, 1, 0}},              // too small to show a row
         {100, 100, 640, 480, {0, 12, 100, 75}},
+        // Sizes whose products do not fit in 32 bits.
+        {1 << 30, 1 << 30, 640, 480, {0, 1 << 27, 1 << 30, 3 << 28}},
+        {INT32_MAX, 1, 640, 480, {INT32_MAX / 2, 0, 1, 1}},
+        {1, INT32_MAX, 640, 480, {0, INT32_MAX / 2, 1, 0}},
+        {640, 480, 1 << 30, 1 << 30, {80, 0, 480, 480}},
         {0, 480, 640, 480, {0, 0, 0, 0}},            // a window with no area
         {640, 0, 640, 480, {0, 0, 0, 0}},
         {1000, 600, 0, 480, {0, 0, 0, 0}},           // a console with no area
     };
     for (const Case &c : cases) {
         fbcon_rect r = fbcon_fit(c.out_w, c.out_h, c.w, c.h);
-        EXPECT_EQ(r.x, c.want.x) << c.out_w << "x" << c.out_h;
-        EXPECT_EQ(r.y, c.want.y) << c.out_w << "x" << c.out_h;
-        EXPECT_EQ(r.w, c.want.w) << c.out_w << "x" << c.out_h;
-        EXPECT_EQ(r.h, c.want.h) << c.out_w << "x" << c.out_h;
-    }
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " in " << c.out_w << "x" << c.out_h);
+        EXPECT_EQ(r.x, c.want.x);
+        EXPECT_EQ(r.y, c.want.y);
+        EXPECT_EQ(r.w, c.want.w);
+        EXPECT_EQ(r.h, c.want.h);
+    }
+}
+
+// One size that is zero or negative, whichever it is, leaves nothing to draw:
+// the area is empty and sits at the origin.
+TEST(FbconFit, ASizeThatIsNotPositiveGivesAnEmptyArea) {
+    for (int32_t bad : {0, -1, INT32_MIN})
+        for (int i = 0; i < 4; i++) {
+            int32_t size[4] = {1000, 600, 640, 480};  // window, then console
+            size[i] = bad;
+            fbcon_rect r = fbcon_fit(size[0], size[1], size[2], size[3]);
+            SCOPED_TRACE(::testing::Message() << size[2] << "x" << size[3] << " in " << size[0] << "x" << size[1]);
+            EXPECT_EQ(r.x, 0);
+            EXPECT_EQ(r.y, 0);
+            EXPECT_EQ(r.w, 0);
+            EXPECT_EQ(r.h, 0);
+        }
 }
 
 // The surface starts black, and presents never touch the two right-most
